The guard tests do not say enough about why a parse stops, or that cheap documents get through. The memory test only checks that its parses stop and that they use little memory, so it would also pass if something other than the memory budget ended them. The test that raises each budget step by step looks for the message, but not for whether it came as a fatal error. Please have both tests confirm that the expected budget ended the parse with a fatal error, and show that ordinary documents, including small ones of the same shapes, complete under the standard budgets.

The fixture's `parse` returns a `bool` and stores the heap use in `taken`. It catches `DocumentRefused`, which carries no data, so the return value alone cannot tell a memory stop from a work stop or from any other limit. The only place where the reason appears is the text on the standard error stream, which `captured` collects.

`KeepsMemoryWithinItsBudget` never looks at that text. It sets the work budget to the maximum and the memory budget to 4 MiB, then expects `parse` to return false and `taken` to stay below 8 MiB. Suppose one of its documents were ended early by an unrelated limit, with 3 MiB in use. The parse returns false, 3 MiB is below 8 MiB, and both checks pass, although the memory budget was never tested. An early stop for the wrong reason even makes the heap check easier to pass.

`StopsAParseAtEachPlace` does better, because it searches the captured text for the message of the budget under test. It does not look at the heading above the message, though. The reporter writes each error as a heading and a message line, and the heading starts with either `Error at file` or `Fatal Error at file`. If a budget stop were reported as an ordinary error at line 1, column 9, the search would still find the message and the check would pass. The parser promises a fatal error before it throws, so the test should hold it to that.

I let `parse` move the captured text into a member, `report`, right after it computes `taken`. That order matters, because the copied string must not count towards the heap use of the parse it describes. Each call replaces `report`, so a check always refers to the last parse, and the memory test no longer needs to remember to empty the stream between documents. Returning the text from `parse` instead would complicate the loop condition, which relies on the `bool`.

The question about the heading goes into a helper, `reportsFatal`. It finds the message, then searches backwards from there for the nearest fatal heading and for the nearest heading of either kind. The words `Error at file ` also occur inside the fatal heading, six characters after its start, so the message belongs to a fatal error exactly when the two positions differ by the length of `Fatal `. For the ordinary error at line 1, column 9, there is no fatal heading, and the helper returns false. For a report with an ordinary error first and then the fatal budget error, the nearest heading is the fatal one, and it returns true. Simply searching the whole report for `Fatal Error` would be shorter, but it would accept a budget message under an ordinary heading whenever some other fatal error was present. The helper also has to handle a missing message: the backward search then starts at the end of the text, but the result is false because the message position is tested first.

The other side of the guard deserves a check too. A guard that refuses too much is as wrong as one that refuses too little, and the present tests only show completion at the end of the stepping loops. After each loop, the last report must not contain the budget's message, since that parse completed. The same document must then complete with `Budgets(document.size())`. This follows from the loops themselves: the memory loop completes under the default work budget for size 0, the work loop completes under the default memory budget for size 0, and budgets for a larger size are only larger.

I also add small versions of the four shapes from the memory test: default attributes, a long default value, a value built from entities, and many element names. Each has ten repetitions and at most 100 characters in a value or an entity, so the standard budgets, which start at 24 MiB and 600 million steps, should leave ample room. These checks assert only completion and the absence of a budget message. A document may still produce a validation error, for example for the undeclared attribute `c` on `a`, depending on the parser's settings, and that is not the concern of this test.

The memory message is now needed in both existing tests, so it becomes a constant of the fixture with its text unchanged. The opening declarations are needed in two tests as well, so `start` moves from the memory test to the fixture, and the large documents keep their exact content. The existing thresholds, more than 50 stops and the 4 MiB reserve allowance, stay as they are.

One point still has to be checked when the tests run: each of the four large documents should be stopped by the memory budget and not by another limit, such as the one on the number of errors. The fourth document has no declarations, so it probably is not validated and raises no errors, and the unlimited work budget suggests that memory is the intended cause for all four. If one of them does stop for another reason, the new check prints the report, which names that reason directly.

@@ -40,6 +40,7 @@
     } catch (const DocumentRefused&) {
     }
     taken = heapBytes() - before;
+    report = captured.take();
     return ended;
   }
 
@@ -48,7 +49,20 @@
     return info.uordblks + info.hblkhd;
   }
 
+  // Returns whether the last parse reported the message, and reported it as a fatal error.
+  bool reportsFatal(const std::string& message) const {
+    const std::size_t position = report.find(message);
+    const std::size_t fatal = report.rfind("Fatal Error at file ", position);
+    const std::size_t nearest = report.rfind("Error at file ", position);  // also found in the heading of a fatal error
+    return position != std::string::npos && fatal != std::string::npos &&
+           nearest == fatal + std::string("Fatal ").size();
+  }
+
+  static constexpr const char* memoryMessage = "Message: the document takes far more memory than its size\n";
+
+  const std::string start = "<!DOCTYPE a [<!ELEMENT a ANY><!ELEMENT b ANY>";  // of documents with declarations
   std::size_t taken = 0;  // heap bytes in use when the last parse ended; a parse that is stopped frees nothing
+  std::string report;     // what the last parse wrote to the standard error stream
   JexXmlErrorReporter reporter;
   CapturedStderr captured;
 };
@@ -57,20 +71,21 @@
   std::ifstream stream(TEST_DATA "/declarations.xml");
   const std::string document(std::istreambuf_iterator<char>(stream), {});
   for (const auto& [budget, step, message] :
-       {std::tuple(&Budgets::memory, 1'024, "Message: the document takes far more memory than its size\n"),
+       {std::tuple(&Budgets::memory, 1'024, memoryMessage),
         {&Budgets::work, 2'000, "Message: the document takes far more work than its size\n"}}) {
     int stops = 0;
     Budgets budgets(0);
     for ((budgets.*budget).most = 0; !parse(document, budgets); (budgets.*budget).most += step, ++stops) {
-      EXPECT_NE(captured.take().find(message), std::string::npos);
+      EXPECT_TRUE(reportsFatal(message)) << report;
     }
     EXPECT_GT(stops, 50);
+    EXPECT_EQ(report.find(message), std::string::npos) << report;  // of the parse that was completed
   }
+  EXPECT_TRUE(parse(document, Budgets(document.size()))) << report;
 }
 
 // Most of the memory is used for attributes, default values, a value from entities, or names.
 TEST_F(Guard, KeepsMemoryWithinItsBudget) {
-  const std::string start = "<!DOCTYPE a [<!ELEMENT a ANY><!ELEMENT b ANY>";
   for (const std::string& text : {
            start + "<!ATTLIST b" + each(100, " c@ CDATA ''") + ">]><a>" + each(10'000, "<b/><!--@-->") + "</a>",
            start + "<!ATTLIST b c CDATA '" + std::string(20'000, 'x') + "'>]><a>" + each(5'000, "<b/><!--@-->") +
@@ -82,7 +97,21 @@
     budgets.work.most = std::numeric_limits<std::uint64_t>::max();
     budgets.memory.most = std::uint64_t{4} << 20U;
     EXPECT_FALSE(parse(text, budgets));
+    EXPECT_TRUE(reportsFatal(memoryMessage)) << text.substr(0, 100) << '\n' << report;
     EXPECT_LT(taken, budgets.memory.most + (4U << 20U)) << text.substr(0, 100);  // with the reserve
+  }
+}
+
+// The same shapes as above, but with few repetitions and short values.
+TEST_F(Guard, CompletesSmallDocumentsWithTheStandardBudgets) {
+  for (const std::string& text : {
+           start + "<!ATTLIST b" + each(10, " c@ CDATA ''") + ">]><a>" + each(10, "<b/><!--@-->") + "</a>",
+           start + "<!ATTLIST b c CDATA '" + std::string(100, 'x') + "'>]><a>" + each(10, "<b/><!--@-->") + "</a>",
+           start + "<!ENTITY e '" + std::string(100, 'x') + "'>]><a c='" + hostile::repeat(10, "&e;") + "'/>",
+           "<a>" + each(10, "<b@/>") + "</a>",
+       }) {
+    EXPECT_TRUE(parse(text, Budgets(text.size()))) << text << '\n' << report;
+    EXPECT_EQ(report.find("Message: the document takes far more"), std::string::npos) << text << '\n' << report;
   }
 }
 
